Installing the YouTube tools never looks at how much disk space is left. When the volume is too small, the download still starts, runs until a write fails, and then shows the system's raw error after "小工具存不進去". The user is not told that space is the problem, or how much to free.

An install that cannot fit should be refused before it downloads anything, with a text that says how many MB to free. Space that the install itself gives back, such as an outdated tool it replaces, must count in its favour. If the disk still fills up while the tools are being stored, the page should show the same kind of text. Other disk errors keep their present wording.

At present `install_tools` finds the missing tools on the blocking pool, sums their sizes into `total` and goes on to set up the transport. `total` is only a progress figure at that point. Nothing compares it with the space on the volume, although the install already knows how many bytes it is about to store.

The shortage therefore shows up only in `download_tool`, as a rule in its body callback. A write to the part file fails, the callback stores a text made of "小工具存不進去" and the system's message, and the transfer ends. The user has waited for a download that could never finish, and the text leaves them to guess how much room is needed.

There is a second, smaller cause. `PartFile::write` and `PartFile::finish_as` turn every `std::error_code` they report into a string as soon as they see it. By the time `download_tool` builds its answer, a full disk and a refused permission are both just text. `disk_file` already offers `is_disk_full`, which also covers an exhausted quota, but it needs the code and not the message.

So the change has two halves: a check before the first byte, and recognition of a full disk later on. The check alone is not enough, because another program can use up the space during the download. Recognition alone would still let a hopeless download run. Both halves should give the same text, so I want one function that words it.

For the check I use `disk_file::free_bytes`, which reports what the caller may still use on a volume and gives none when the system cannot tell. An unknown amount must not block anyone, so in that case the install goes ahead as it does today. The call is a system call, so it belongs in the closure that already runs on the blocking pool and not in the coroutine on the "api" thread. That closure now returns a small `Plan` with the missing tools, the bytes needed and the bytes available. It still releases its hold just before returning.

On a first install the tools folder probably does not exist yet, since `download_tool` is what creates it. Asking for the free space of an absent path would most likely fail and switch the check off in exactly the case where it matters most. `free_room` therefore climbs to the nearest existing parent, which is on the volume where the folder will be made. The loop stops at a root, because a root has no relative part left.

The obvious comparison is free space against `total`, but it is too strict. The tools are downloaded one after another, and each rename over an outdated tool gives that file's space back before the next download begins. A part file left by an earlier run is also removed before the new one is created. If I compared against `total`, I would refuse updates that succeed today, which would be a regression.

`room_needed` instead follows the install in order and keeps the highest point. For each tool it first credits the leftover part file, then adds the tool's size, compares the difference with the peak so far, and then credits the old copy that the rename replaces. Two running sums, `held` and `freed`, keep this in unsigned arithmetic without a subtraction that could wrap. The old copy is credited only after the comparison, because it and the new part file exist side by side until the rename.

Take two tools of 10 MiB and 2 MiB on a volume with 5 MiB free and nothing installed. Under the present lines the first transfer starts, and a write fails after roughly 5 MiB with the system's message. Under the new lines `needed` is 12 MiB and `room` is 5 MiB, so the answer is "磁碟空間不夠,先空出至少 12 MB 再試一次" and no request is sent. Now take the same tools as an update over old copies of equal size with 11 MiB free. After the first rename 10 MiB come back, so the peak is 10 MiB and the install proceeds, while a comparison with the 12 MiB total would have refused it.

For the later failures I let `write` and `finish_as` return `std::error_code`, the same convention `disk_file::File::write` and `close` already follow. `disk_failure` then chooses between the new text and the existing wording followed by `error.message()`. Since that is the same message the strings were built from, a permission error or a failed rename reads exactly as before. I route the folder creation through the same function, because making a directory can run out of space too.

The amount named in a mid-download failure is the size of the tool being stored. Its part file is deleted on failure, so that many bytes must be free for this tool to go through on the next try. Later tools may need more, which is why the text says "at least", and the check at the start of the next install will give the full figure. For a 2 MiB tool the text names 2 MB.

The number shown should agree with the size the page gets from `youtube_status`. That task already rounds up to whole MiB in a way that does not wrap for the largest value, so I move the expression into `whole_mib` and use it in both places. For 20031474 bytes it gives 20 in the status answer, as it does now, and also 20 in the new text when both tools are missing and the disk holds nothing to give back. The status JSON keeps its two fields.

When nothing is missing, `needed` stays 0 and no amount of free space is below 0, so an install with everything in place still succeeds even on a full volume. The check also sits before `net::init_transport`, so a user who is both offline and short of space hears about the space first. That seems the better order, because fixing the network alone would not help them.

A test can pin the refusal without filling a disk by giving a tool a size far beyond any volume, such as 2 to the power of 60 bytes, and expecting a rejected call, the new text and no request at the server. A second test should place a large outdated file or a leftover part file and confirm that the credit lets an otherwise refused install start; sparse files would make that cheap where the platform has them. The existing cases for a bad digest and for an install with nothing to do should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks, downloads and runs the helper tools behind the page's YouTube commands. Each command
  * wraps its answer callback in a shared Reply and submits a coroutine to the worker, which sends
  * file hashing and the yt-dlp run to the blocking pool. An install hashes the tools on disk,
- * downloads the ones that do not match into part files, and renames each into place only after its
+ * checks that the volume has room for the ones that do not match, downloads those into part files,
+ * and renames each into place only after its
  * digest agrees. Install and fetch also carry a shared BusyHold, copied into the blocking work, so
  * the busy flag outlasts a dropped task. Both release their hold before answering.
  */
@@ -88,6 +89,75 @@
   return h.finish() == sha256;
 }
 
+// Rounds up to whole MiB: 20031474 bytes is 19 MiB and a remainder, so 20. Testing the remainder
+// instead of adding to `bytes` first keeps the largest value from wrapping round.
+std::uint64_t whole_mib(std::uint64_t bytes) { return bytes / (1u << 20) + (bytes % (1u << 20) != 0 ? 1 : 0); }
+
+// `needed` is the free space the work takes, not the part of it that is lacking.
+std::string no_room_text(std::uint64_t needed) {
+  return fmt::format("磁碟空間不夠,先空出至少 {} MB 再試一次", whole_mib(needed));
+}
+
+// The page's text for a step on the disk that failed: a full volume is told with the space to
+// free, anything else as `what` and the system's message.
+std::string disk_failure(std::string_view what, std::error_code error, std::uint64_t needed) {
+  if (disk_file::is_disk_full(error)) return no_room_text(needed);
+  return fmt::format("{}:{}", what, error.message());
+}
+
+// Where a tool's bytes go until its digest agrees.
+std::filesystem::path part_path(const std::filesystem::path& folder, const Tool& tool) {
+  return folder / (tool.file_name + ".part");
+}
+
+// A file that is absent or cannot be asked counts as 0: it gives no space back.
+std::uint64_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The free bytes the downloads take at their fullest moment. They run one after another: a part
+// file an earlier run left goes before its tool is written, and an outdated tool goes at the
+// rename, after its successor is complete. Replacing tools of 10 and 2 MiB by new ones of the
+// same sizes therefore needs 10 MiB, not 12.
+std::uint64_t room_needed(const std::filesystem::path& folder, std::span<const Tool> missing) {
+  std::uint64_t held = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (const Tool& t : missing) {
+    freed += size_on_disk(part_path(folder, t));
+    held += t.size;
+    if (held > freed + peak) peak = held - freed;
+    freed += size_on_disk(folder / t.file_name);
+  }
+  return peak;
+}
+
+// Before the first install the folder does not exist, so the nearest parent that does is asked;
+// the folder will be made on the same volume.
+std::optional<std::uint64_t> free_room(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!std::filesystem::exists(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+  return disk_file::free_bytes(folder);
+}
+
+// What an install has to do, found out before anything is downloaded.
+struct Plan {
+  std::vector<Tool> missing;
+  std::uint64_t needed = 0;           // free bytes the downloads take
+  std::optional<std::uint64_t> room;  // free bytes there are; none when the system cannot tell
+};
+
+// Hashes the tools and asks the file system: blocking.
+Plan plan_install(const std::filesystem::path& folder, std::span<const Tool> tools) {
+  Plan plan;
+  plan.missing = missing_tools(folder, tools);
+  plan.needed = room_needed(folder, plan.missing);
+  plan.room = free_room(folder);
+  return plan;
+}
+
 // Answers the page's call once; a command dropped before it answered (its worker closed) says so.
 class Reply {
  public:
@@ -131,32 +201,32 @@
 
   // Created afresh on the first bytes; executable by the user alone, since it is a program
   // once in place.
-  [[nodiscard]] std::expected<void, std::string> write(std::string_view bytes) {
+  // Gives the system's code, not its text, so that the caller can tell a full disk from the rest.
+  [[nodiscard]] std::error_code write(std::string_view bytes) {
     if (!file_) {
       std::error_code ignored;
       std::filesystem::remove(path_, ignored);  // a part file an earlier run left
       auto made = disk_file::File::create_new(path_);
-      if (!made) return std::unexpected(made.error().message());
+      if (!made) return made.error();
       file_.emplace(std::move(*made));
     }
-    if (const auto e = file_->write(std::as_bytes(std::span(bytes.data(), bytes.size())))) return std::unexpected(e.message());
-    return {};
+    return file_->write(std::as_bytes(std::span(bytes.data(), bytes.size())));
   }
   // Closes the part file, sets its permissions, then renames it over the target, so the final name
   // never shows a half-written tool. kept_ is set last; a failure at any earlier step leaves the
   // destructor to delete the part file.
-  [[nodiscard]] std::expected<void, std::string> finish_as(const std::filesystem::path& target) {
+  [[nodiscard]] std::error_code finish_as(const std::filesystem::path& target) {
     if (!file_) {
-      if (auto made = write({}); !made) return made;  // an empty body is a file too
+      if (const auto failed = write({})) return failed;  // an empty body is a file too
     }
     const auto closed = file_->close();
     file_.reset();
-    if (closed) return std::unexpected(closed.message());
+    if (closed) return closed;
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return ec;
     std::filesystem::rename(path_, target, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return ec;
     kept_ = true;
     return {};
   }
@@ -176,7 +246,7 @@
                                                      std::uint64_t done, std::uint64_t total, Context context) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) co_return std::unexpected(fmt::format("小工具的資料夾建不起來:{}", ec.message()));
+  if (ec) co_return std::unexpected(disk_failure("小工具的資料夾建不起來", ec, tool.size));
 
   struct Sink {
     explicit Sink(std::filesystem::path path) : part(std::move(path)) {}
@@ -188,17 +258,19 @@
   };
   // Shared between this coroutine and the body callback, so the part file and the hasher live as
   // long as either of them.
-  auto sink = std::make_shared<Sink>(folder / (tool.file_name + ".part"));
+  auto sink = std::make_shared<Sink>(part_path(folder, tool));
   net::Request request{"GET", tool.release_url, {}, {}};
-  request.on_body = [sink, done, total, emit = context.emit](std::uint16_t status, std::string_view bytes) {
+  request.on_body = [sink, done, total, size = tool.size, emit = context.emit](std::uint16_t status, std::string_view bytes) {
     // An error page must not be written to the part file or hashed, so the status is noted and the
     // body refused.
     if (status >= 400 && status <= 599) {
       sink->refused_status = status;
       return false;
     }
-    if (auto w = sink->part.write(bytes); !w) {
-      sink->write_error = fmt::format("小工具存不進去:{}", w.error());
+    // The room was checked before the download, but another program may have used it up since. The
+    // part file is deleted on failure, so the next try needs the tool's whole size again.
+    if (const auto failed = sink->part.write(bytes)) {
+      sink->write_error = disk_failure("小工具存不進去", failed, size);
       return false;
     }
     sink->hasher.feed(bytes);
@@ -220,8 +292,8 @@
     co_return std::unexpected(fmt::format("小工具下載失敗,檢查網路再試一次({})", reply.error().description));
   }
   if (sink->hasher.finish() != tool.sha256) co_return std::unexpected(std::string("下載的小工具不對(SHA-256 不符),沒有執行"));
-  if (auto kept = sink->part.finish_as(folder / tool.file_name); !kept)
-    co_return std::unexpected(fmt::format("小工具存不進去:{}", kept.error()));
+  if (const auto failed = sink->part.finish_as(folder / tool.file_name))
+    co_return std::unexpected(disk_failure("小工具存不進去", failed, tool.size));
   co_return std::expected<void, std::string>{};
 }
 
@@ -232,17 +304,20 @@
   // the coroutine is dropped meanwhile. It lets go before returning, so a closure that lingers
   // does not keep the flag.
   auto check = [folder, tools = context.settings.tools, hold]() mutable {
-    auto missing = missing_tools(folder, tools);
+    auto plan = plan_install(folder, tools);
     hold.reset();
-    return missing;
-  };
-  auto missing = co_await api_thread::run_blocking(std::move(check));
-  if (!missing) co_return std::unexpected(std::move(missing.error()));
+    return plan;
+  };
+  auto plan = co_await api_thread::run_blocking(std::move(check));
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
+  // Refused before the first byte when the tools cannot fit. An unknown amount of room refuses
+  // nothing; a disk that then fills up is told by the download itself.
+  if (plan->room && *plan->room < plan->needed) co_return std::unexpected(no_room_text(plan->needed));
   std::uint64_t total = 0;
-  for (const Tool& t : *missing) total += t.size;
+  for (const Tool& t : plan->missing) total += t.size;
   // With nothing to download the transport is not initialized, and the install succeeds without
   // the network.
-  if (!missing->empty()) {
+  if (!plan->missing.empty()) {
     if (auto ready = net::init_transport(); !ready)
       co_return std::unexpected(fmt::format("小工具下載失敗,檢查網路再試一次({})", ready.error()));
   }
@@ -253,7 +328,7 @@
   client.follow_redirects = true;
   client.max_body_bytes = std::size_t{1} << 30;  // far above any tool; the digest decides
   std::uint64_t done = 0;
-  for (const Tool& tool : *missing) {
+  for (const Tool& tool : plan->missing) {
     auto got = co_await download_tool(client, folder, tool, done, total, context);
     if (!got) co_return got;
     // Advances by the table's size, the same figure `total` was summed from. With both built-in
@@ -285,10 +360,7 @@
   // A check that could not run counts as the largest possible size, so the page is told the tools
   // are not ready.
   const std::uint64_t bytes = missing ? *missing : ~std::uint64_t{0};
-  // Rounds up to whole MiB: 20031474 bytes is 19 MiB and a remainder, so 20. Testing the remainder
-  // instead of adding to `bytes` first keeps the largest value from wrapping round.
-  const std::uint64_t mb = bytes / (1u << 20) + (bytes % (1u << 20) != 0 ? 1 : 0);
-  (*reply)(true, compact(json{{"mb", mb}, {"ready", bytes == 0}}));
+  (*reply)(true, compact(json{{"mb", whole_mib(bytes)}, {"ready", bytes == 0}}));
 }
 
 Task<void> fetch_task(Context context, std::string watch, std::shared_ptr<Reply> reply, std::shared_ptr<BusyHold> hold) {
